When the chooser panel for a two-layer level is hidden and shown again, the flash always returns to the bottom layer, but the next colour can still land on the top one. This happens whenever the top layer was due when the panel was hidden: the player sees the bottom layer flashing, taps a swatch, and the top layer is painted and recorded in the level row instead. A panel shown again should start at the bottom layer in both respects, so that the flash tells the truth. Colours already picked must stay, and the alternation between layers must otherwise work as before.

The two-layer chooser keeps two facts that must agree. One is currentColumnIndex, which decides where the next colour goes: 0 means the bottom layer and 1 means the top. The other is the flash on bucketColorDoubleBottom or bucketColorDoubleTop, which shows the player that decision. OnColorChosen reads only the index when it chooses the layer to paint, so the flash has no influence on where a colour lands. If the two differ, the picture promises one thing and the tap does another.

OnEnable is where they come apart. When the mode is SingleHole and numberOfColumns is 2, it turns the top layer's flash off and the bottom layer's flash on, but it never touches currentColumnIndex. Its comment speaks only of putting the flash back on the bottom layer. That is harmless if the index happens to be 0 at that moment, and wrong if it is 1.

An index of 1 is an ordinary state. The two-layer start replays the end colour and then the start colour, which brings the index back to 0. The player's first pick then paints the bottom layer and moves the index to 1, where it waits for a second pick. Hiding the panel at that point leaves the index at 1. A tap on the top layer does the same, because the layout passes 1 to SetSelectedColumn for it.

Take a level with two different colours. The player picks red, so the bottom layer turns red, the top layer flashes and currentColumnIndex is 1. The panel is hidden and shown again. Under the present lines the bottom layer now flashes while the index is still 1. The player picks blue, expecting to replace the red. OnColorChosen selects the top layer, paints it blue, calls PickColumnColor with column 1 and moves the index to 0.

This is more than a cosmetic slip, because PickColumnColor writes straight into the current level row. Column 1 is stored as the picked end colour and column 0 as the picked start colour, so in the example the level would begin with a top colour that the player meant for the bottom. The picture does show the blue in the wrong place, and the player can correct it, but the panel has misled them about a choice that the level then uses.

With the new lines the same sequence gives a different second half. Showing the panel again sets the index to 0 together with the flash, so blue goes to the bottom layer and PickColumnColor receives column 0. The top layer keeps the colour it had, the flash moves to the top, and the index becomes 1. If the panel is hidden while the index is already 0, nothing changes: the bottom layer flashes and receives the next colour both today and afterwards.

There are two ways to make the facts agree. OnEnable could leave the index alone and flash whichever layer it names, or it could return both to the bottom. I take the second, because the existing code already states that a panel shown again flashes its bottom layer, and that is the visible behaviour today. Following the index would change what the player sees on reopening, while resetting it only makes the existing display correct. A player who wants the top layer can still tap it.

SetSelectedColumn already does exactly what OnEnable needs: it assigns the index and sets both flashes from it. Calling it with the bottom layer's number replaces the two separate SetFlashing calls. I prefer this to adding a bare assignment beside them, since the bug comes from one function updating half of a pair. Once the index and the flashes are set by the same function, a later change is less likely to separate them again.

OnColorChosen also manages the pair by hand. It finds a painted and an other layer, switches one flash off and the other on, and advances the index at the end with a modulo. These steps amount to selecting the other layer, so in the two-layer case I hand them to SetSelectedColumn too. The painted layer still gets its colour first, and PickColumnColor must still receive the old index, so the selection has to move only after both of those calls.

The single-layer case needs some care, because the closing modulo serves it as well. With numberOfColumns equal to 1, the present expression always gives 0, whatever the index was before. I keep that result by assigning the bottom layer's number in that branch and returning. It should not go through SetSelectedColumn, since that would set the flash on the hidden double layers. The std::max guard against a zero divisor goes away together with the division.

The start sequence relies on the index being 0 before it replays the end colour, and it says so only in a comment. On a first start that holds, because the member begins at 0. I still select the bottom layer explicitly before the replay, so the end colour goes to the bottom because the code arranges it. After the replay the state is the same as now: the end colour is on the bottom, the start colour is on the top, and the bottom layer flashes.

Once several functions name the layers, bare 0 and 1 become easy to misread, so I give them two constants local to this file, with the same numbering that PickColumnColor uses. SetSelectedColumn keeps its name and its int parameter, so the tap handlers that pass 0 and 1 compile and behave as they do today. No declaration in the header needs to change, and no new state is needed. The comments that describe the index, the reshown panel and the replay need to say the same as the code.

Missing layer references stay harmless. SetSelectedColumn checks each Ref before it sets a flash, and the painted layer is checked before SetColor. Without a layer the index still alternates and the row is still written, as now. On the very first enable numberOfColumns is still 1, so the reset does not run there. It also does not run for a crazy-cool level, because the condition on chooserType stays.

The key test starts a two-layer level, picks one colour, deactivates the panel and activates it again, then expects the bottom layer to flash and currentColumnIndex to be 0. A further pick should change pickedStartColor and leave pickedEndColor alone. A second test can select the top layer before hiding the panel and expect the same. I would also pin down that reopening by itself changes neither picked colour, that an uninterrupted run of picks still alternates 0, 1, 0, and that a single-layer level stays at 0.

@@ -4,7 +4,10 @@
  * built because the row's width is measured with it. Picks then call back through PickerOwner, and
  * each choice is written straight into currentLevelData, so Play has nothing left to commit. With
  * two layers, currentColumnIndex ties picture and data together: it names the layer the next
- * colour goes to, 0 for the bottom and 1 for the top.
+ * colour goes to, 0 for the bottom and 1 for the top, and the flashing layer shows the player the
+ * same thing. With two layers the index and the flashes are therefore only set together, by
+ * SetSelectedColumn. A panel that is shown again starts over at the bottom layer and keeps the
+ * colours picked so far.
  */
 #include "game/UI/ChooserMenu/ChooserUI.h"
 
@@ -36,6 +39,11 @@
 
 namespace {
 constexpr ds::Color kCream{1.0f, 0.9490196f, 0.8f, 1.0f};
+
+// The values of currentColumnIndex, numbered as LevelChoices::PickColumnColor numbers its columns.
+// A single layer counts as the bottom one.
+constexpr int kBottomLayer = 0;
+constexpr int kTopLayer = 1;
 }  // namespace
 
 void ChooserUI::Show(const ObjectRef& object, bool shown) {
@@ -75,13 +83,11 @@
     chooserType = row && row->levelType == LevelType::CrazyCool ? ChooserType::MultiHole
                                                                 : ChooserType::SingleHole;
     // numberOfColumns starts at 1 and becomes 2 in StartSingleHole, so this acts when a two-layer
-    // panel is shown again and puts the flash back on the bottom layer.
-    if (chooserType == ChooserType::SingleHole && numberOfColumns == 2) {
-        if (BucketColumn* top = bucketColorDoubleTop.get())
-            top->SetFlashing(false);
-        if (BucketColumn* bottom = bucketColorDoubleBottom.get())
-            bottom->SetFlashing(true);
-    }
+    // panel is shown again. It starts over at the bottom layer: the next colour goes there,
+    // whichever layer was due when the panel was hidden, and the flash shows it. The colours
+    // already picked stay in the picture and in the row.
+    if (chooserType == ChooserType::SingleHole && numberOfColumns == 2)
+        SetSelectedColumn(kBottomLayer);
     if (!started) {
         // Set before StartUp, so the panel counts as started even if there is no level and StartUp
         // returns early.
@@ -174,11 +180,13 @@
         for (const char* tap : {"BottomColumnTap", "TopColumnTap"})
             if (ds::GameObject* area = bucket->FindChild(tap))
                 area->SetActive(two);
-    // With the index at 0, the end colour goes to the bottom layer and moves the index to 1; the
-    // start colour then goes to the top and brings it back to 0, leaving the bottom layer
-    // flashing. With a single layer only the start colour is used.
-    if (two)
+    // The replay begins at the bottom layer: the end colour goes there and selects the top one,
+    // then the start colour goes to the top and selects the bottom again, which is left flashing
+    // for the player's first pick. With a single layer only the start colour is used.
+    if (two) {
+        SetSelectedColumn(kBottomLayer);
         OnColorChosen(row.endColor);
+    }
     OnColorChosen(row.startColor);
     UpdateColorPickerList();
     SetAgentDialog();
@@ -192,34 +200,29 @@
         if (BucketColumn* single = bucketColorSingle.get())
             single->SetColor(color);
         LevelChoices::PickSingleColor(row, color, tryColor);
-    } else {
-        BucketColumn* bottom = bucketColorDoubleBottom.get();
-        BucketColumn* top = bucketColorDoubleTop.get();
-        // The painted layer stops flashing and the other one begins, which shows where the next
-        // colour will land.
-        BucketColumn* painted = currentColumnIndex == 0 ? bottom : top;
-        BucketColumn* other = currentColumnIndex == 0 ? top : bottom;
-        if (painted != nullptr) {
-            painted->SetColor(color);
-            painted->SetFlashing(false);
-        }
-        if (other != nullptr)
-            other->SetFlashing(true);
-        LevelChoices::PickColumnColor(row, currentColumnIndex, color, tryColor);
-    }
-    // Two layers alternate 0, 1, 0; a single layer stays at 0 because 1 % 1 is 0. The max keeps
-    // the divisor from being zero.
-    currentColumnIndex = (currentColumnIndex + 1) % std::max(numberOfColumns, 1);
-}
-
-// Overrides the alternation: the next colour goes to the given layer. Both flashes are set so that
-// the picture agrees with the index.
+        // The only layer is always the next one too, and no flash is needed to show it.
+        currentColumnIndex = kBottomLayer;
+        return;
+    }
+    const bool toBottom = currentColumnIndex == kBottomLayer;
+    const auto& layer = toBottom ? bucketColorDoubleBottom : bucketColorDoubleTop;
+    if (BucketColumn* painted = layer.get())
+        painted->SetColor(color);
+    LevelChoices::PickColumnColor(row, currentColumnIndex, color, tryColor);
+    // Two layers alternate 0, 1, 0. This comes last because the calls above still need the index
+    // of the layer that was painted.
+    SetSelectedColumn(toBottom ? kTopLayer : kBottomLayer);
+}
+
+// Makes the given layer the one the next colour goes to. A tap on a layer, the alternation after
+// a pick, the replay of the level's colours and a panel shown again all come through here. Both
+// flashes are set along with the index, so that the picture always agrees with it.
 void ChooserUI::SetSelectedColumn(int index) {
     currentColumnIndex = index;
     if (BucketColumn* top = bucketColorDoubleTop.get())
-        top->SetFlashing(index == 1);
+        top->SetFlashing(index == kTopLayer);
     if (BucketColumn* bottom = bucketColorDoubleBottom.get())
-        bottom->SetFlashing(index == 0);
+        bottom->SetFlashing(index == kBottomLayer);
 }
 
 void ChooserUI::UpdateColorPickerList() {
